The tests hardly pin down how SplitPath divides a path. It is checked directly with a single path that has a drive, backslashes and an overlong name. Forward slashes, a missing drive or directory, a dot inside a directory, several dots in a name, and a directory or extension above 255 characters have no direct check. A faster rewrite of the splitting could therefore break these rules unnoticed. We want direct checks for these cases, including that a part which is absent comes back empty when the same PathParts is used again.

SplitPath has a precise contract: four parts, each cut to 255 characters, with the extension starting at the last dot behind the last separator. The existing split test, PartsAreCutTo255Characters, uses one path whose directory is "\\dir\\", whose name is 300 characters long and whose extension is ".ext". That covers one cut and one layout. The join table above it has richer inputs, such as "name." in "/a", but it compares whole joined paths.

A joined path is a weak witness for the split. If SplitPath put the final dot of "name." into the name instead of the extension, putting the two back together would still give "/a/name.". The parts would be wrong and the join case would still pass. That matters most if someone speeds up the splitting, for example by finding the colon, the separator and the dot in one pass, because such a rewrite is exactly where these boundaries slip.

I therefore want a table of paths with the four expected parts, in the same style as kJoinCases. I considered more rows in the join table, but they could not tell a misplaced boundary from a correct one. Separate tests for each path would work, but they would repeat the same four comparisons. The expectations come from the declared rules for PathParts: the drive is a letter and a colon or empty, the directory includes its last separator, and the extension includes its dot.

Two rows show what this adds. For "C:A.B" the present checks of SplitPath say nothing; the new row expects "C:", an empty directory, "A" and ".B". For "/tmp/dir.d/pgp" the new row expects an empty drive, "/tmp/dir.d/", "pgp" and an empty extension. A search for the last dot that ignored separators would take ".d/pgp" as the extension, and this row would fail.

The edge cases around dots deserve their own rows. "archive.tar.gz" must give "archive.tar" and ".gz", because the last dot counts. "/a/name." must give the name "name" and the extension ".", and "/home/u/.tmp" must give an empty name and the extension ".tmp". Those two look odd, but they follow directly from the rule that the name runs up to the last dot. A path that ends in a separator and the empty path complete the set.

One PathParts object serves the whole table. The first row fills all four parts, so a later row that expects an empty part also checks that SplitPath clears what the previous call wrote there. With a fresh object in each round, a forgotten terminator would depend on whatever the stack held. I thought of filling the object with marker bytes before each call, but then a part left unwritten would have no terminator, and the string comparison itself could read past the object.

The length limit needs two more tests, because the present one measures only the name. With "C:/", 300 letters and "/pgp.exe", the directory part is 302 characters before the cut, so its length must come out as 255 while "C:", "pgp" and ".exe" stay whole. With an extension of a dot and 300 letters, 301 characters become 255, while the drive, "\\dir\\" and "pgp" stay whole. I check the length of the cut part and the full text of its neighbours, since the neighbours are what a wrong offset would damage.

Each row also prints its path on failure, in the way the join table prints its directory and name, because four bare string mismatches in a loop would not say which input caused them. The opening comment speaks only of the join table, so it has to mention the table of paths as well. SplitPath and JoinPath themselves need no change: the new expectations restate the declared behaviour, so they should hold with the present implementation.

@@ -1,4 +1,4 @@
-// JoinPath over a table of directories and names.
+// JoinPath over a table of directories and names, and SplitPath over a table of paths.
 #include "dos/paths.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
     {"/home/u/.tmp", "KWa00001", "/home/u/.tmp/KWa00001"},
     {"/usr/bin", "pgp.bat", "/usr/bin/pgp.bat"},
     {"/a", "name.", "/a/name."},
+};
+
+struct SplitCase {
+    const char* path;
+    const char* drive;
+    const char* directory;
+    const char* name;
+    const char* extension;
+};
+
+// The directory keeps its last separator and the extension its dot. Only the last dot behind the
+// last separator starts an extension. The first case fills all four parts; see the test.
+const SplitCase kSplitCases[] = {
+    {"C:\\PGP\\PGP.EXE", "C:", "\\PGP\\", "PGP", ".EXE"},
+    {"C:A.B", "C:", "", "A", ".B"},
+    {"/tmp/dir.d/pgp", "", "/tmp/dir.d/", "pgp", ""},
+    {"c:\\temp/sub\\KW000123", "c:", "\\temp/sub\\", "KW000123", ""},
+    {"archive.tar.gz", "", "", "archive.tar", ".gz"},
+    {"/a/name.", "", "/a/", "name", "."},
+    {"/home/u/.tmp", "", "/home/u/", "", ".tmp"},
+    {"/tmp/", "", "/tmp/", "", ""},
+    {"", "", "", "", ""},
 };
 
 TEST(JoinPath, TableOfCases)
@@ -100,6 +122,19 @@
     EXPECT_EQ(path, "/" + name);
 }
 
+TEST(SplitPath, TableOfCases)
+{
+    // One object serves all cases, so that a part left over from the case before is noticed.
+    pgpkw::dos::PathParts parts;
+    for (const SplitCase& c : kSplitCases) {
+        pgpkw::dos::SplitPath(c.path, parts);
+        EXPECT_STREQ(parts.drive, c.drive) << "path \"" << c.path << "\"";
+        EXPECT_STREQ(parts.directory, c.directory) << "path \"" << c.path << "\"";
+        EXPECT_STREQ(parts.name, c.name) << "path \"" << c.path << "\"";
+        EXPECT_STREQ(parts.extension, c.extension) << "path \"" << c.path << "\"";
+    }
+}
+
 TEST(SplitPath, PartsAreCutTo255Characters)
 {
     pgpkw::dos::PathParts parts;
@@ -112,4 +147,24 @@
     EXPECT_STREQ(parts.extension, ".ext");
 }
 
+TEST(SplitPath, OverlongDirectoryLeavesTheOtherPartsWhole)
+{
+    pgpkw::dos::PathParts parts;
+    pgpkw::dos::SplitPath(("C:/" + std::string(300, 'd') + "/pgp.exe").c_str(), parts);
+    EXPECT_STREQ(parts.drive, "C:");
+    EXPECT_EQ(std::strlen(parts.directory), 255u);
+    EXPECT_STREQ(parts.name, "pgp");
+    EXPECT_STREQ(parts.extension, ".exe");
+}
+
+TEST(SplitPath, OverlongExtensionLeavesTheOtherPartsWhole)
+{
+    pgpkw::dos::PathParts parts;
+    pgpkw::dos::SplitPath(("C:\\dir\\pgp." + std::string(300, 'e')).c_str(), parts);
+    EXPECT_STREQ(parts.drive, "C:");
+    EXPECT_STREQ(parts.directory, "\\dir\\");
+    EXPECT_STREQ(parts.name, "pgp");
+    EXPECT_EQ(std::strlen(parts.extension), 255u);
+}
+
 }  // namespace
